A text address such as "Band/Gain" can only select an array element through the separate index vector. Where that vector is absent or already used up, the name gets element 0, and a name like "Band[2]" is not found unless a node is literally called that. Callers that hold an address as one string therefore cannot reach the other elements.

A node name below the root should be able to carry a decimal element index in brackets wherever the vector supplies no index for that level. Nodes whose stored name itself ends in brackets must resolve as they do today. Numeric addresses stay unchanged.

In `walk`, the element index `c` for a level comes from `address.ch[0]` when `ch` is non-null and `address.n` is above 0, and otherwise it is 0. A text address therefore has no way to say which element it means. The attribute getters are hit hardest, because `nodeInfo` passes no index vector at all. The comment inside `readCollection` states the same limit: with a null `ch`, every name addresses element 0.

I want the name itself to carry the index, as in "Band[2]/Gain". A new helper, `splitElementIndex`, recognises a key that ends in one or more decimal digits between brackets with at least one character before them. It shortens `nameLength` to the part before the bracket and returns the number. Forms such as "Band[]", "[2]" or "Band[x]" are left alone, so they are searched as whole names. The number is accumulated in a `u64` and checked against 0xFFFFFFFF after each digit, so a long run of digits cannot wrap into a small, valid-looking index.

Nothing in these lines rules out a stored name that contains brackets, so the whole name must win. If a collection holds both "Band" and "Band[2]", the address "Band[2]" has to keep reaching the second node. Letting `LevelKey` accept either spelling in one pass would be shorter, but then tag order would decide, and "Band" could be taken first. Instead, `lacksNode` searches the parameters and then the children for the whole name, and the shortened key is used only when that search ends in `MMS_ERR_NO_NODE`. If a tag cannot be read, `lacksNode` gives false, the key stays whole, and the regular search should run into the same tag and return its status.

The bracketed index counts only when `address.n` is 0, which means the vector has nothing for this level. The alternative is to let the bracket override `ch`, but that would hide a contradiction between the two sources. It would also be awkward for the array functions, which take a range of channels: a fixed index in the name would probably return the same element for each step. With my condition, "Band[2]" together with an index for that level is still searched as a whole name. Once the vector is used up, `next.ch` becomes null and `next.n` becomes 0, so "Group/Band[3]" with the single index 1 takes element 1 of Group and element 3 of Band.

Take a collection with a child "Band" of four elements, and the address "Band[2]" with a null `ch` and `n` = 0. Under the present lines `c` is 0 and the key is the seven characters "Band[2]", so no tag matches and the result is `MMS_ERR_NO_NODE`. Under the new lines `lacksNode` gives true, the key becomes "Band" with `nameLength` 4, and `c` is 2. With "Band[4]" the key is split in the same way and `c` is 4, which the existing comparison of `c` with the array size should refuse with `MMS_ERR_NO_NODE`.

The new block sits behind the check that `prmTagBytes` plus `childTagBytes` fits into `tagLength`, so the extra search has the same bounds as the regular one. It runs only for names that end in a bracketed number, so ordinary addresses pay just for a look at the last character. A fast address is not affected, because `walk` probably returns before this point once its `n` is 0. Four comments say or imply that element 0 is the only choice without `ch`, and they need correcting.

One point still has to be checked: `StringConverter::getAddressFirstNameSize` measures the name including the bracket. If it limits the length to that of a node name, a very long name has less room for an index.

Tests should pin down an indexed collection, an indexed parameter at the last level, and an index equal to the array size. They should also cover a literal "Band[2]" next to "Band", a vector that runs out before a bracketed name, and a bracketed name that also has a vector index. For the attribute getters, "Band[2]" should report the same declared array size as "Band".

@@ -121,9 +121,53 @@
     return MMS_ERR_NO_NODE;
 }
 
+// Splits a key such as "Band[12]" into the name "Band" and the element index 12. A key of any
+// other form, or with an index beyond 32 bits, is left alone and gives false.
+bool splitElementIndex(LevelKey& key, u32* index)
+{
+    if (key.nameLength < 4 || key.name[key.nameLength - 1] != ']') {
+        return false;
+    }
+    const u32 close = key.nameLength - 1;
+    u32 first = close;
+    while (first > 0 && key.name[first - 1] >= '0' && key.name[first - 1] <= '9') {
+        --first;
+    }
+    if (first == close || first < 2 || key.name[first - 1] != '[') {
+        return false;
+    }
+    u64 value = 0;
+    for (u32 i = first; i < close; ++i) {
+        value = value * 10 + static_cast<u64>(key.name[i] - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    key.nameLength = first - 1;
+    *index = static_cast<u32>(value);
+    return true;
+}
+
+// True when the collection certainly has no node for the key; an unreadable tag gives false.
+bool lacksNode(const T_COLLECTION_TAG& collection, const u8* tags, const LevelKey& key, bool swap)
+{
+    Place ignored = {0, 0};
+    T_PARAMETER_TAG parameter;
+    u32 parameters = 0;
+    if (findParameter(&parameter, &parameters, ignored, tags, collection.prmTagBytes, key, swap) != MMS_ERR_NOT_FOUND) {
+        return false;
+    }
+    T_COLLECTION_TAG child;
+    const u8* subtree = nullptr;
+    u32 subtreeLength = 0;
+    return findChild(&child, &subtree, &subtreeLength, tags + collection.prmTagBytes, collection.childTagBytes,
+                     parameters, key, swap) == MMS_ERR_NO_NODE;
+}
+
 // The part of an address still to be resolved. A non-null addr selects the fast form, where n
 // counts the levels left; in the text form n counts the element indexes left in ch. ch holds one
-// element index per level, and without it element 0 is taken.
+// element index per level; without it a name may carry its own, as in "Band[2]", else element 0
+// is taken.
 struct WalkAddress {
     const u32* addr;  // fast form, or null
     const char* text; // text form
@@ -141,7 +185,7 @@
     bool last = false;
     WalkAddress next = address;
     // ch becomes null once its last index is used. In the text form this lets deeper names go on
-    // with element 0, whereas a non-null ch with n = 0 is refused below.
+    // with element 0 or a bracketed index, whereas a non-null ch with n = 0 is refused below.
     next.ch = address.ch == nullptr || address.n < 2 ? nullptr : address.ch + 1;
     next.n = address.n == 0 ? 0 : address.n - 1;
     if (address.addr != nullptr) {
@@ -193,7 +237,17 @@
     if (static_cast<u64>(collection.prmTagBytes) + collection.childTagBytes > tagLength) {
         return MMS_ERR_ARGUMENT;
     }
-    const u32 c = address.ch != nullptr && address.n > 0 ? address.ch[0] : 0;
+    u32 c = address.ch != nullptr && address.n > 0 ? address.ch[0] : 0;
+    // Where ch has no index for this level, the name may carry one in brackets. A node stored under
+    // the whole name, brackets included, goes first.
+    if (address.n == 0) {
+        LevelKey indexed = key;
+        u32 index = 0;
+        if (splitElementIndex(indexed, &index) && lacksNode(collection, tags, key, address.swap)) {
+            key = indexed;
+            c = index;
+        }
+    }
     T_PARAMETER_TAG parameter;
     u32 parameters = 0;
     // The parameter search runs on its own place, relative to this element's data. If no parameter
@@ -341,7 +395,8 @@
                                  const u8* tags, u32 tagLength, const char* text, u32 textLength, const u32* ch, u32 n,
                                  bool swap)
 {
-    // ch may be null only together with n = 0; every name then addresses element 0.
+    // ch may be null only together with n = 0; a name then addresses element 0 unless it carries a
+    // bracketed index.
     if (offset == nullptr || bit == nullptr || collection == nullptr || tags == nullptr || tagLength == 0 ||
         (text == nullptr && textLength > 0) || (ch == nullptr && n > 0)) {
         return MMS_ERR_ARGUMENT;
@@ -483,9 +538,9 @@
     return readFastRoot(element, bit, info, exportImage, exportLength, addr, ch, n);
 }
 
-// No element indexes are passed, so element 0 is taken at each level, and a node with arraySize 0
-// is not found. The position is discarded, but walkRoot demands both pointers and still checks
-// that the element lies in the data block.
+// No index vector is passed, so element 0 is taken at each level unless a name in the text carries
+// a bracketed index, and a node with arraySize 0 is not found. The position is discarded, but
+// walkRoot demands both pointers and still checks that the element lies in the data block.
 u32 DataAccessor::nodeInfo(T_NODE_TAGINFO* info, const u8* image, u32 length, const char* root, bool byText,
                            const char* text, u32 textLength, const u32* addr, u32 n)
 {
